The AsciiExportieren tests only exercise the plain format, one line per card without quotes. Exportwahl also offers fields in quotes, UTF-8 on request and every card with all its fields, but this test class checks none of them. A fault there could lose semicolons, quotes or line breaks from a learner's cards unnoticed. Please cover these three choices, including a quoted export read back by the import. The existing cases for box order, unset texts, unreadable cards, a full disk and an untouched card file should hold for quoted exports too. Also cover Trennzeichen without a message receiver.

AsciiExportieren takes an Exportwahl as its third argument, and the tests pass a bare character such as u';' or u'\t' there. The character converts implicitly to an Exportwahl that has only the separator set. Its other members, form.anfuehrung, utf8 and alleFelder, keep their default of false. So the calls in these places all ask for the plain format, although the class is meant to describe what the export leaves on the disk.

The gap matters because the plain format loses information on purpose, while the quoted one exists so that it need not. A question `eins; zwei#` followed by CR LF and `"drei"` becomes `eins  zwei#  "drei"` in a plain export with a semicolon. The semicolon, the CR and the LF each turn into a blank. In a quoted export the field must come through with its semicolon, its line break and its quotes. If the rewriting of the plain format were applied there by mistake, no present check would fail.

The first question is how to state the expected result for a quoted file. Exact bytes would be the obvious choice, since the plain cases compare bytes. But the rule for quoted text only says that a field in quotes may hold separators, line breaks and doubled quotes. It does not say whether a harmless field such as `Antwort 1` gets quotes as well. A byte comparison would pin a detail that nothing promises, so I compare the records that a reader gets from the file.

That needs a reader in the test. The program has its own in TextSaetze, but with it a misunderstanding shared by writer and reader would go unseen. I therefore write a small independent one, GeleseneSaetze. It opens quotes only at the start of a field, reads a doubled quote as one quote, and ends a record at CR LF outside quotes. The topic `"A"; B`, for instance, stands in the file as `"""A""; B"` and is read back as one field.

The reader must not hide a damaged file either. If text remains after the last line end, or quotes are never closed, it returns the remainder as a record with an additional marker field. Such a record has one field too many, so the comparison with the expected records fails. Inside quotes it reads CR LF as a single LF, because whether the export keeps the stored form of a line break is not something this check should decide.

The import closes that last point. It turns line breaks in quotes into CR LF, so a card stored with CR LF has to return with exactly the same text. One case exports a difficult card in quotes, imports the file into a second, empty card file with the header line marked as a heading, and compares question, answer and topic. It also expects the count of added cards to be 1. A single card is enough, and it makes the case independent of the running numbers that the import gives out.

The quoted case runs with all three separators. The texts contain both a semicolon and a '#', so for two of the runs the separator itself stands inside a field. I leave a tab out of the texts, because whether a quoted field keeps it still has to be checked.

For utf8 the interesting card is one whose text fits Windows-1252, because there the choice decides the encoding. With `Größe „5 €“` and utf8 set, decoding the file as UTF-8 must give the header and the row unchanged. Windows-1252 bytes would decode to replacement characters and fail. QString::fromUtf8 skips a byte order mark, so the check is about the text and does not pin the mark. A neighbouring case pins that quotes alone leave the encoding as it was, with single bytes for that card and UTF-8 as soon as a Cyrillic answer is present.

For alleFelder I do not spell out the heading, since the column names belong to a format that probably has tests of its own. What follows from the description of the option is that every card is written. With a tick card, a card with a picture and a card with Antworttyp 0, the quoted simple export must contain only card 2, and the full export must contain a heading and three records. Each record must hold its own topic, and the second one also `hund.bmp`. The heading must name more than three columns.

The cards in that case have the same order by number and by box. The case is about which cards are written, so it should not also depend on the order of a full export. Box order gets its check where it already has one: the cards 3, 2, 1 of the first test are exported again with quotes and have to come out in that same order.

The full disk deserves the same treatment, because the other choices may produce their rows differently. The present block exports once under FullDisk and looks at the last message. I run it for a plain, a quoted and a full export, and clear the messages before each run. Every run then has to report exactly one message, that the disk is full, and leave `alt` in a.txt with no other file beside it than the card file. This is stricter than looking only at the last message, which would also accept extra ones.

The remaining places need only a second run. Unset texts must give three empty columns in quotes as well, which the reader sees whether the file says `;;` or writes empty quotes. The box with two unreadable cards must again end as Teilweise, with card 2 alone and the same single message. The comparison of kartei.pzb before and after now covers all three kinds of export before the file is closed.

Trennzeichen has a second form without Meldungen, and TabText supplies the text that the box shows for the tabulator. The two belong together: whatever TabText returns has to be accepted as the tab. So the check passes TabText() on and does not repeat the literal. The refused texts `,` and `<tab>` must give no value there either. I also pin that the three accepted separators add no message to the three refusals already recorded.

I considered one data-driven table over all choices, but the expected results differ in kind: bytes for plain text, records for quotes, topics for full cards. Separate cases with a few shared helpers say more clearly what each choice promises. The helpers stay in an unnamed namespace, because the test classes of a folder are linked into one program. The existing byte comparisons stay as they are, since for the plain format the exact bytes are the promise.

@@ -10,6 +10,91 @@
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Simple cards with their fields in quotes, as in CSV.
+Exportwahl CsvWahl(char16_t trennzeichen)
+{
+    Exportwahl wahl(trennzeichen);
+    wahl.form.anfuehrung = true;
+    return wahl;
+}
+
+// Every card with all its fields, in quotes. UTF-8 spares GeleseneSaetze guessing the encoding.
+Exportwahl VolleWahl()
+{
+    Exportwahl wahl = CsvWahl(u';');
+    wahl.alleFelder = true;
+    wahl.utf8 = true;
+    return wahl;
+}
+
+// The header line of simple cards.
+QStringList KopfSatz()
+{
+    return {"Frage", "Antwort", "Thema"};
+}
+
+// A card whose texts hold all that quotes must protect: separators, quotes and a line break.
+CardRecord SchwierigeKarte()
+{
+    CardRecord card = MakeCard(1, 0, 1);
+    card.Frage_Klartext = "eins; zwei#\r\n\"drei\"";
+    card.Antwort_1_Klartext = "#3; \"vier\"";
+    card.Picture_9_Name = "\"A\"; B";
+    return card;
+}
+
+// The records of an exported text in ASCII or UTF-8, read without the program's own reader, so that a
+// mistake shared by writer and reader shows. It does not matter which fields stand in quotes. A line break in
+// quotes is read as LF, whether it is written as CR LF or as LF. What no CR LF ends gets a field too many.
+QList<QStringList> GeleseneSaetze(const QByteArray &bytes, QChar trennzeichen)
+{
+    const QString text = QString::fromUtf8(bytes); // passes over a byte order mark
+    QList<QStringList> saetze;
+    QStringList satz;
+    QString feld;
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text[i];
+        const QChar naechstes = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool zeilenende = zeichen == u'\r' && naechstes == u'\n';
+        if (inAnfuehrung) {
+            if (zeilenende)
+                continue; // the LF follows
+            if (zeichen != u'"') {
+                feld += zeichen;
+            } else if (naechstes == u'"') {
+                feld += zeichen;
+                ++i;
+            } else {
+                inAnfuehrung = false;
+            }
+        } else if (zeichen == u'"' && feld.isEmpty()) {
+            inAnfuehrung = true;
+        } else if (zeichen == trennzeichen) {
+            satz.append(feld);
+            feld.clear();
+        } else if (zeilenende) {
+            satz.append(feld);
+            feld.clear();
+            saetze.append(satz);
+            satz.clear();
+            ++i;
+        } else {
+            feld += zeichen;
+        }
+    }
+    if (inAnfuehrung || !feld.isEmpty() || !satz.isEmpty()) {
+        satz.append(feld);
+        satz.append(u"<no line end>"_s);
+        saetze.append(satz);
+    }
+    return saetze;
+}
+
+} // namespace
 
 // Tests AsciiExportieren, which writes the simple cards of the open card file as a
 // separator-delimited text with a fixed header line, and Trennzeichen, which turns a typed
@@ -18,7 +103,8 @@
 // bytes written, the directory listing and the shown messages. Together the tests cover row order
 // and filtering, how separators, line breaks and NULLs in texts are rewritten, and the choice
 // between Windows-1252 and UTF-8. They also cover how replacing, failing and refused targets leave
-// the disk.
+// the disk. A plain line a card is the default; the other choices of Exportwahl have cases as well:
+// fields in quotes, UTF-8 on request, and every card with all its fields.
 class AsciiExportTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +121,11 @@
     void IsWindows1252();
     void CharactersOutsideTheCodePageMakeItUtf8();
     void TextsThatWouldBeTakenForUtf8MakeItUtf8();
+    void WantedUtf8IsTakenWhereTheCodePageWouldDo();
+    void QuotesKeepSeparatorsQuotesAndLineBreaks();
+    void QuotesLeaveTheChoiceOfEncoding();
+    void QuotedTextComesBackAsItWas();
+    void AllFieldsTakeEveryCard();
     void ReplacesAnOldFileAndItsStaleJournal();
     void NameMayBeAsLongAsTheFileSystemAllows();
     void LinkStaysALink();
@@ -63,6 +154,15 @@
     QVERIFY(w.meldungen.gezeigt.isEmpty());
     // The export walks the card recordset and leaves its cursor past the last card.
     QVERIFY(w.store.Karten().AtEOF());
+
+    // Quotes change nothing about the header and the order of the cards.
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(u'\t')), Ausgang::Gelungen);
+    QCOMPARE(GeleseneSaetze(w.Bytes("a.txt"), u'\t'),
+             (QList<QStringList>{KopfSatz(),
+                                 {"Frage 3", "Antwort 3", "Thema 3"},
+                                 {"Frage 2", "Antwort 2", "Thema 2"},
+                                 {"Frage 1", "Antwort 1", "Thema 1"}}));
+    QVERIFY(w.meldungen.gezeigt.isEmpty());
 }
 
 void AsciiExportTest::NoSimpleCardsGiveTheHeaderOnly()
@@ -154,6 +254,10 @@
     QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), u';'), Ausgang::Gelungen);
     // NULL texts are written as empty columns, so the row is just ';;'.
     QCOMPARE(w.Bytes("a.txt"), QByteArray("Frage;Antwort;Thema\r\n;;\r\n"));
+    // In quotes the row has its three empty columns, too.
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(u';')), Ausgang::Gelungen);
+    QCOMPARE(GeleseneSaetze(w.Bytes("a.txt"), u';'),
+             (QList<QStringList>{KopfSatz(), {QString(), QString(), QString()}}));
 }
 
 void AsciiExportTest::OtherSeparatorIsRefusedByMessage()
@@ -171,6 +275,16 @@
     QCOMPARE(Trennzeichen(meldungen, "<Tab>"), QChar('\t'));
     QCOMPARE(Trennzeichen(meldungen, ";"), QChar(';'));
     QCOMPARE(Trennzeichen(meldungen, "#"), QChar('#'));
+    // Nothing is said about a separator that is taken: the three refusals are still all.
+    QCOMPARE(meldungen.gezeigt.size(), 3);
+
+    // Without Meldungen the same texts are taken and refused, and what the box shows for the tab is one
+    // of those taken.
+    QCOMPARE(Trennzeichen(TabText()), QChar('\t'));
+    QCOMPARE(Trennzeichen(";"), QChar(';'));
+    QCOMPARE(Trennzeichen("#"), QChar('#'));
+    QVERIFY(!Trennzeichen(","));
+    QVERIFY(!Trennzeichen("<tab>"));
 }
 
 void AsciiExportTest::IsWindows1252()
@@ -216,6 +330,110 @@
     // unchanged.
     QVERIFY(w.Bytes("a.txt").startsWith("\xEF\xBB\xBF"));
     QVERIFY(QString::fromUtf8(w.Bytes("a.txt")).contains(card.Frage_Klartext));
+}
+
+void AsciiExportTest::WantedUtf8IsTakenWhereTheCodePageWouldDo()
+{
+    Werkstatt w;
+    CardRecord card = MakeCard(1, 0, 1);
+    card.Frage_Klartext = "Größe „5 €“";
+    w.Oeffnen({card});
+    Exportwahl wahl(u';');
+    wahl.utf8 = true;
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), wahl), Ausgang::Gelungen);
+    // All of the text fits Windows-1252, but its bytes in that code page would not decode as UTF-8.
+    QCOMPARE(QString::fromUtf8(w.Bytes("a.txt")),
+             u"Frage;Antwort;Thema\r\nGröße „5 €“;Antwort 1;Thema 1\r\n"_s);
+    // The same holds with quotes.
+    wahl.form.anfuehrung = true;
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), wahl), Ausgang::Gelungen);
+    QCOMPARE(GeleseneSaetze(w.Bytes("a.txt"), u';'),
+             (QList<QStringList>{KopfSatz(), {card.Frage_Klartext, "Antwort 1", "Thema 1"}}));
+}
+
+void AsciiExportTest::QuotesKeepSeparatorsQuotesAndLineBreaks()
+{
+    Werkstatt w;
+    w.Oeffnen({SchwierigeKarte()});
+    // Without quotes separators and line breaks become blanks; in quotes every text stays whole, also
+    // where it holds the very separator of the file.
+    for (const char16_t trennzeichen : {u';', u'#', u'\t'}) {
+        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(trennzeichen)), Ausgang::Gelungen);
+        QCOMPARE(GeleseneSaetze(w.Bytes("a.txt"), trennzeichen),
+                 (QList<QStringList>{KopfSatz(),
+                                     {"eins; zwei#\n\"drei\"", "#3; \"vier\"", "\"A\"; B"}}));
+    }
+    QVERIFY(w.meldungen.gezeigt.isEmpty());
+}
+
+void AsciiExportTest::QuotesLeaveTheChoiceOfEncoding()
+{
+    // What fits Windows-1252 is written in it.
+    Werkstatt w;
+    CardRecord card = MakeCard(1, 0, 1);
+    card.Frage_Klartext = "Größe „5 €“";
+    w.Oeffnen({card});
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(u';')), Ausgang::Gelungen);
+    QVERIFY(w.Bytes("a.txt").contains("Gr\xF6\xDF"
+                                      "e \x84"
+                                      "5 \x80\x93"));
+
+    // A text outside of it makes the file UTF-8 without being asked.
+    Werkstatt kyrillisch;
+    card.Antwort_1_Klartext = "мышь";
+    kyrillisch.Oeffnen({card});
+    QCOMPARE(AsciiExportieren(kyrillisch.bank, kyrillisch.Pfad("a.txt"), CsvWahl(u';')), Ausgang::Gelungen);
+    QCOMPARE(GeleseneSaetze(kyrillisch.Bytes("a.txt"), u';'),
+             (QList<QStringList>{KopfSatz(), {card.Frage_Klartext, "мышь", "Thema 1"}}));
+}
+
+void AsciiExportTest::QuotedTextComesBackAsItWas()
+{
+    Werkstatt w;
+    const CardRecord card = SchwierigeKarte();
+    w.Oeffnen({card});
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(u';')), Ausgang::Gelungen);
+
+    Werkstatt ziel;
+    ziel.Oeffnen({});
+    Aufbau aufbau;
+    aufbau.form = CsvWahl(u';').form;
+    aufbau.ueberschrift = true;
+    Zugang zugang;
+    QCOMPARE(AsciiImportieren(ziel.bank, w.Pfad("a.txt"), Importwahl(aufbau), &zugang), Ausgang::Gelungen);
+    QCOMPARE(zugang.karten, 1);
+    const QList<CardRecord> karten = ziel.Karten();
+    QCOMPARE(karten.size(), 1);
+    // The line break of the question is CR LF again.
+    QCOMPARE(karten.front().Frage_Klartext, card.Frage_Klartext);
+    QCOMPARE(karten.front().Antwort_1_Klartext, card.Antwort_1_Klartext);
+    QCOMPARE(karten.front().Picture_9_Name, card.Picture_9_Name);
+}
+
+void AsciiExportTest::AllFieldsTakeEveryCard()
+{
+    Werkstatt w;
+    CardRecord ticks = MakeCard(1, 0, 1);
+    ticks.Antworttyp = 2;
+    CardRecord picture = MakeCard(2, 0, 2);
+    picture.Picture_1_Name = "hund.bmp";
+    CardRecord untyped = MakeCard(3, 0, 3);
+    untyped.Antworttyp = 0;
+    w.Oeffnen({ticks, picture, untyped});
+    // Quotes alone still give only the card with a typed answer.
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(u';')), Ausgang::Gelungen);
+    QCOMPARE(GeleseneSaetze(w.Bytes("a.txt"), u';'),
+             (QList<QStringList>{KopfSatz(), {"Frage 2", "Antwort 2", "Thema 2"}}));
+
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), VolleWahl()), Ausgang::Gelungen);
+    const QList<QStringList> saetze = GeleseneSaetze(w.Bytes("a.txt"), u';');
+    // One record names the fields, more than a simple card has; then each card has its own.
+    QCOMPARE(saetze.size(), 4);
+    QVERIFY(saetze.front().size() > KopfSatz().size());
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        QVERIFY(saetze[nummer].contains(u"Thema %1"_s.arg(nummer)));
+    QVERIFY(saetze[2].contains("hund.bmp"));
+    QVERIFY(w.meldungen.gezeigt.isEmpty());
 }
 
 void AsciiExportTest::ReplacesAnOldFileAndItsStaleJournal()
@@ -277,17 +495,22 @@
     // Neither failure leaves any file behind.
     QCOMPARE(w.Dateien(), QStringList{"offen.pzb"});
     w.Schreiben("a.txt", "alt");
-    {
-        // voll makes the disk report full only within this block, so the export runs out of space
-        // while the old a.txt exists.
-        const FullDisk voll(10);
-        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), u';'), Ausgang::Gescheitert);
+    for (const Exportwahl &wahl : {Exportwahl(u';'), CsvWahl(u';'), VolleWahl()}) {
+        // Clearing before each run makes every iteration check only its own message.
+        w.meldungen.gezeigt.clear();
+        {
+            // voll makes the disk report full only within this block, so the export runs out of space
+            // while the old a.txt exists.
+            const FullDisk voll(10);
+            QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), wahl), Ausgang::Gescheitert);
+        }
+        QCOMPARE(w.meldungen.Texte(),
+                 QStringList("Leider ist folgender Fehler Aufgetreten: Der Datenträger ist voll: " +
+                             w.Pfad("a.txt")));
+        // The failed export leaves the old content 'alt' intact and no partial file beside it.
+        QCOMPARE(w.Bytes("a.txt"), QByteArray("alt"));
+        QCOMPARE(w.Dateien(), (QStringList{"a.txt", "offen.pzb"}));
     }
-    QCOMPARE(w.meldungen.Texte().last(),
-             "Leider ist folgender Fehler Aufgetreten: Der Datenträger ist voll: " + w.Pfad("a.txt"));
-    // The failed export leaves the old content 'alt' intact and no partial file beside it.
-    QCOMPARE(w.Bytes("a.txt"), QByteArray("alt"));
-    QCOMPARE(w.Dateien(), (QStringList{"a.txt", "offen.pzb"}));
 }
 
 void AsciiExportTest::EmptyNameIsAnError()
@@ -371,6 +594,14 @@
     // The two unreadable cards yield a single message.
     QCOMPARE(w.meldungen.Texte(), QStringList{"Leider ist folgender Fehler Aufgetreten: "
                                               "Typen unverträglich im Feld „Antworttyp“."});
+
+    // With quotes the same card comes through and the same single message is shown.
+    const QStringList einmal = w.meldungen.Texte();
+    w.meldungen.gezeigt.clear();
+    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), CsvWahl(u';')), Ausgang::Teilweise);
+    QCOMPARE(GeleseneSaetze(w.Bytes("a.txt"), u';'),
+             (QList<QStringList>{KopfSatz(), {"Frage 2", "Antwort 2", "Thema 2"}}));
+    QCOMPARE(w.meldungen.Texte(), einmal);
 }
 
 void AsciiExportTest::NeverChangesTheCardFile()
@@ -382,7 +613,8 @@
     const QByteArray before = w.Bytes("kartei.pzb");
     QString name = "kartei.pzb";
     w.oeffner.OpenCardFile(name);
-    QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), u';'), Ausgang::Gelungen);
+    for (const Exportwahl &wahl : {Exportwahl(u';'), CsvWahl(u';'), VolleWahl()})
+        QCOMPARE(AsciiExportieren(w.bank, w.Pfad("a.txt"), wahl), Ausgang::Gelungen);
     w.store.CloseCardFile();
     QCOMPARE(w.Bytes("kartei.pzb"), before);
 }
